Reopening a stored registration change can show wrong pieces when what was written is shorter than its widest form. A due date with a one-digit day comes back with the month mark in the day, so "5-" reads as day "5-". A direct-debit account shorter than the bank's account length comes back with its check digit attached, and that digit is then shown again on its own. A direct-debit value that stops at the agency takes the agency's last digit as check digit. Days and accounts should come back without the trailing mark, and a value without an account should have no check digit. Full-width values must read as today.

Two decoders here read a value made of a piece of variable length followed by one character with a meaning of its own. In LeVencimento that character says which month the day belongs to, and in LeDco it is the check digit of the account. Both decoders cut the piece by its greatest width and ignore where the last character stands. This works only while the piece fills its width.

For the due date, LeVencimento takes the month from the end of the trimmed text but the day from valor.left(2). The stored form is the day followed by "-", "+" or "0". With "15-" the present lines give "15" and the previous month, which is right. With "5-" they give the right month, but the day is "5-". With "50", day 5 of the current month, they give day "50". Under the new lines "5-" gives "5", "50" gives "5", and "15-" and "150" still give "15".

For the direct debit, LeDco reads tamanhoConta - 1 characters from position 7 and then takes valor.right(1) as the check digit. Take "001123456789": bank "001", agency "1234", account "5678", digit "9". The window passes 14 when it has no positive length for the bank, so this is an ordinary case. mid(7, 13) runs to the end of the text, conta becomes "56789", and dv is "9" as well. If the clerk saves the reopened request, the digit is probably written twice and the account number changes. With the new lines conta is "5678" and dv is "9".

The cause is the same in both functions, so I put the cut in one small helper, antesDaMarca. It takes a start and a greatest width, and it stops before the last character of the text. The width limit has to stay. If LeDco simply took everything between position 7 and the last character, an account longer than the bank's length would give a different result from today's. The helper also keeps the floor of 0 that LeDco has now through qMax, because mid reads a length of -1 as "to the end".

The check digit needs a correction of its own. For "0011234", which holds only bank and agency, valor.right(1) gives "4", a digit of the agency. Taking the last character of valor.mid(7) leaves dv empty there. As a side effect, a value of one blank now gives an empty dv and no longer a blank one. When the account is missing but a digit is present, as in "00112349", conta is now empty and dv is "9", whereas today both are "9".

In LeVencimento I cut only when the trimmed text really ends in one of the three marks. A value without a mark, such as "15", or a blank one goes on through valor.left(2) and gives what it gives today. The delicate case is "10". It could be a bare day 10, but the stored form always has a mark, so it is day 1 of the current month, while day 10 is "100". A value holding just a mark gives an empty day. The cut works on the trimmed text, the same text in which the mark is looked for, so a blank in front no longer uses up one of the day's two places.

I considered padding the day and the account when they are written, which would make the fixed cut correct. That would change a stored format and would do nothing for rows already saved, so the reading side is the right place. The introductory comment says that these decoders work by fixed positions or by separators, so it needs a sentence about the two pieces that end at a mark.

A test should pin "5-", "5+" and "50" to day "5" with their three months, and "15-", "150", "100" and a bare "15" to their present results. For LeDco it should read "001123456789" with length 14 and with length 5, both giving "5678" and "9". It should also cover "0011234" with an empty account and digit, an account longer than the bank's length, and a length of 0, which must still give an empty account.

@@ -3,6 +3,8 @@
  * The decoders share no state; they work by fixed positions or by the separators '#', '|', " - "
  * and '}', so their widths must stay equal to those used when writing. Since left and mid shorten
  * or empty their result past the end, a short value mostly gives blank pieces and not an error.
+ * The day of a due date and the account of a direct debit are stored without padding and followed
+ * by a mark of one character, so their width is only a limit: antesDaMarca stops before the mark.
  * SeguraMostrado parses a typed number and passes it to SeguraRequerimento, which does the
  * database work.
  */
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The piece that starts at `inicio` and ends before the last character of `valor`, which is a mark
+// with a meaning of its own; at most `largura` characters. With start 0 and width 2, "15-" gives
+// "15" and "5-" gives "5".
+QString antesDaMarca(const QString &valor, qsizetype inicio, qsizetype largura)
+{
+    const qsizetype disponivel = valor.size() - 1 - inicio;
+    // Never below 0, because mid takes a length of -1 as "to the end".
+    return valor.mid(inicio, qMax<qsizetype>(0, qMin<qsizetype>(largura, disponivel)));
+}
+
 // Takes "ddmmyyyy": "05032024" becomes "05/03/2024", while "31022024" is no real date and gives an
 // empty string.
 QString dataLidaAltCad(const QString &oito)
@@ -57,11 +69,16 @@
 
 QStringList LeVencimento(const QString &valor)
 {
-    // The sign is looked for at the end and the day at the start: "15-" gives "15" and the
-    // previous month.
-    const QString t = valor.trimmed();
-    const QString ref = t.endsWith('-') ? u("MÊS ANTERIOR") : t.endsWith('+') ? u("MÊS POSTERIOR") : u("MÊS CORRENTE");
-    return {valor.left(2), ref};
+    // The mark is the last character and the day, of one or two digits, is what precedes it: "15-"
+    // gives "15" and the previous month, "5-" gives "5" and the previous month.
+    const QString t = valor.trimmed();
+    const bool anterior = t.endsWith('-');
+    const bool posterior = t.endsWith('+');
+    const QString ref = anterior ? u("MÊS ANTERIOR") : posterior ? u("MÊS POSTERIOR") : u("MÊS CORRENTE");
+    // The current month is marked by "0", so "100" is day 10 and "10" is day 1. A value that ends
+    // in none of the marks has nothing to leave out: "15" stays day 15.
+    const bool marcado = anterior || posterior || t.endsWith('0');
+    return {marcado ? antesDaMarca(t, 0, 2) : valor.left(2), ref};
 }
 
 QStringList LeHidrometro(const QString &valor)
@@ -169,10 +186,12 @@
     }
     d.banco = valor.left(3);
     d.agencia = valor.mid(3, 4);
-    // The length includes the check digit, so 9 reads eight characters from position 7. qMax
-    // matters because mid takes a length of -1 as "to the end".
-    d.conta = valor.mid(7, qMax(0, tamanhoConta - 1));
-    d.dv = valor.right(1);
+    // The length includes the check digit, so 9 reads at most eight characters from position 7. A
+    // shorter account ends before the check digit: "001123456789" with length 14 gives the account
+    // "5678" and the digit "9".
+    d.conta = antesDaMarca(valor, 7, tamanhoConta - 1);
+    // Looked for after the agency, so a value that stops there has no check digit.
+    d.dv = valor.mid(7).right(1);
     return d;
 }
 
